Cover saving a layer as a BMP in the layer tests. Today they check that a PNG save into a missing folder answers false, but they ask nothing of the BMP save beside it. That format promises more than a PNG does: an uncompressed 8-bit file that keeps all colours of a layer with up to 256, and the 256 most frequent ones beyond that. A mistake there would spoil saved drawings without any failure. The tests should read the written file back, pin the colours at and past that limit, and check the missing folder too.

The `Layer` tests check saving only through `savePng`: the empty layer is saved into `/nonexistent-folder/never.png` and must answer false. `saveBmp` has the same signature and the same kind of answer, yet the failure check beside it does not mention it. I know from its declaration that it also makes a far more specific promise, namely an uncompressed 8-bit file with a 256-entry colour table. In a layer of more than 256 colours, the 256 most frequent ones must survive exactly and every other pixel takes the nearest of them.

Checking that the file exists and is larger than zero bytes would say almost nothing about that promise. A file with swapped red and blue, rows upside down, or a table filled with the wrong colours would still pass. So the test has to decode the file and compare it with the layer. The platform's `Bitmap` does not help, because it loads embedded resources by number and not files. The BMP layout is simple enough to read with the standard library, so I read the bytes with `std::ifstream` and take the few header fields that matter.

The helper `keptInBmp` saves a layer, reads the file, removes it and counts the pixels whose decoded colour equals `layer.pixel(x, y)`. It also checks the width, the 8 bits for each pixel and the compression field, which must be 0. A single count is enough for the colours. When the table holds 256 colours, the number of exact pixels is largest when those are the most frequent ones, so choosing a rare colour over a common one lowers the count.

Some details of the format need care. Rows are padded to a multiple of four bytes, so I use a layer 41 pixels wide, whose rows take 44 bytes in the file; a width of 40 would never exercise the padding. Rows normally run from the bottom up, but a negative height means top down. The declaration promises neither order, so the helper accepts both. The table stores blue, green, red, while a layer's colour is 0x00BBGGRR with red lowest, so the helper puts the bytes together in that order. The positions of the table and of the pixels come from the header itself, so a longer info header does not break the reading.

The layers are 41 by 20, or 820 pixels, white except for a given number of colours that appear on one pixel each. With 255 such colours plus white the layer has exactly 256 colours, and all 820 pixels must be kept. With 256 such colours there are 257 in all, so one single-pixel colour finds no place in the table and 819 pixels are kept. With 320, 65 of them are left out and 755 remain. At present none of these inputs is checked at all.

Which of the single-pixel colours are dropped is a tie, and the declaration does not say how it is settled. The count does not depend on it, because every one of them costs exactly one pixel. I leave the nearest-colour replacement unchecked for the same reason: its result depends on which colours won the tie.

The helper returns a number, so it uses `EXPECT_` checks rather than `ASSERT_` ones, which need a void function. If the file is missing or too short, `bytes.at` throws and the test fails, so a bad file cannot cause a read past its end. I close the stream before removing the file, since some systems refuse to delete an open one. All three layers go through one test in turn, so two test processes running side by side do not fight over the same temporary file.

For the failure answer, the empty layer only needs one more expectation next to the PNG one, with a BMP name in the same missing folder. The comment above it speaks of saving in general and stays true for both formats. The opening comment should mention the saved file, since pixels are now read back from there as well. The new code needs `<cstddef>`, `<fstream>` and `<iterator>`, and nothing in the platform changes.

@@ -1,10 +1,13 @@
-// Tests of the canvas: drawing on a layer and reading the pixels back.
+// Tests of the canvas: drawing on a layer and reading the pixels back, also from a saved BMP.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,7 @@
   EXPECT_EQ(empty.width(), 0);
   // Saving into a folder that does not exist answers false.
   EXPECT_FALSE(empty.savePng("/nonexistent-folder/never.png"));
+  EXPECT_FALSE(empty.saveBmp("/nonexistent-folder/never.bmp"));
 }
 
 TEST(Layer, SavesAPng) {
@@ -38,6 +42,58 @@
   ASSERT_TRUE(layer.savePng(path.string()));
   EXPECT_GT(std::filesystem::file_size(path), 0U);
   std::filesystem::remove(path);
+}
+
+// Saves the layer as an 8-bit BMP and counts the pixels whose colour the file keeps exactly.
+int keptInBmp(const Layer& layer) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "qiro_layer.bmp";
+  EXPECT_TRUE(layer.saveBmp(path.string()));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::filesystem::remove(path);
+  // The little-endian number of size bytes at the offset.
+  const auto number = [&bytes](std::size_t offset, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return value;
+  };
+  EXPECT_EQ(number(18, 4), static_cast<unsigned>(layer.width()));
+  EXPECT_EQ(number(28, 2), 8U) << "bits for each pixel";
+  EXPECT_EQ(number(30, 4), 0U) << "no compression";
+  // Rows take a multiple of four bytes and run upward, or downward when the height is negative.
+  const int stride = (layer.width() + 3) / 4 * 4;
+  const int height = static_cast<int>(number(22, 4));
+  int kept = 0;
+  for (int y = 0; y < layer.height(); ++y) {
+    const int row = height > 0 ? height - 1 - y : y;
+    for (int x = 0; x < layer.width(); ++x) {
+      const std::size_t place = number(10, 4) + static_cast<std::size_t>(row * stride + x);
+      // A table entry holds blue, green and red in that order.
+      const std::size_t entry = 14 + number(14, 4) + 4 * number(place, 1);
+      const unsigned colour =
+          (number(entry, 1) << 16) | (number(entry + 1, 1) << 8) | number(entry + 2, 1);
+      if (colour == layer.pixel(x, y)) ++kept;
+    }
+  }
+  return kept;
+}
+
+TEST(Layer, SavesABmpThatKeepsTheMostFrequentColours) {
+  // White and 255 colours of one pixel each fill the table; each further colour costs its pixel.
+  for (const auto& [single, kept] : {std::pair{255, 820}, {256, 819}, {320, 755}}) {
+    Layer layer(41, 20);
+    {
+      Canvas canvas(layer);
+      for (int i = 0; i < single; ++i) {
+        const int x = i % 41;
+        const int y = i / 41;
+        canvas.fillRectangle(x, y, x + 1, y + 1, 0x400000U + static_cast<unsigned>(i));
+      }
+    }
+    EXPECT_EQ(keptInBmp(layer), kept) << single;
+  }
 }
 
 // Most canvas tests run once for each edge mode and name the mode in every failure.
